The write-back tests compare the result with thirteen single-key profile writes for one starting file. Apart from ZEROMARK1_X, the values expected there equal the definition's defaults, so a write-back that ignored most of the definition would still pass. Extend the comparison to files with lower-case names, a repeated key, a commented-out key, lone CR line ends, an unterminated last line, or neither section, and to a definition whose thirteen values all differ from the defaults. Also check that changing the radius alters only that value, and that a failed write leaves nothing behind.

The promise I want the tests to pin down is that writeBackSheetDefinition leaves a file exactly as thirteen single-key writes would. The present comparison checks this by writing the keys to b.ini through velmora::writeProfileString and comparing its bytes with a.ini. That is the right kind of check, because it does not depend on where a new line should go. Its weakness is that it runs for one starting text only.

The second weakness is in the expected values. SheetDefinition starts with radius 14, points 272,3257 and 2334,3245 and -1,-1, colour minimum 150, rate 0.5, half sizes 18 and 33, and colours 100 and 200. The expected list has the same values, with the half sizes doubled to 36 and 66, except for ZEROMARK1_X, which is 100. A write-back that took the other twelve values from constants would therefore satisfy this comparison.

A concrete case shows this. Suppose the write-back always writes OVALMARK_COLOR_MAX as 200, whatever ovalColorMax holds. The present lines expect 200, so they accept it. With a definition whose ovalColorMax is 201, the single-key writes put OVALMARK_COLOR_MAX=201 into b.ini, while the faulty write-back leaves 200 in a.ini, and the comparison fails. I give each of the thirteen values a number of its own, so that two swapped keys show up as well.

For that definition I set the fields directly and do not read them from a file. Reading would tie the check to the parser again, and the aim here is to know what the write-back does with the values it is given. The half sizes become 20 and 30, so the expected texts are 40 and 60, which also pins down the doubling. The rate is 0.25, a short fraction that the rate format writes without rounding.

The layouts come from the rules that common/profile_file.h states. Names compare without regard to ASCII case, the first occurrence of a key wins, a line starting with a semicolon is a comment, a lone CR ends a line, and a missing section is appended at the end. Each of these rules is a place where one combined rewrite could drift away from a series of single writes. An unterminated last line belongs in the same group, because a new key has to be placed after it.

Take the layout with neither section, which holds only [MULTI] and QUESTIONS=1. Reading it into a fresh definition leaves the defaults, so ZEROMARK1_X is expected as 272. The single writes create [ZEROMARK] and [MARK] in turn and fill them, and the write-back must give the same bytes. In the repeated-key layout, 100 comes first and 999 second, so the expected value is 100. The later line must then be treated alike in both files.

I considered computing the expected values with writeBackValues or setWriteBackValues from definition_format.h. That would be shorter, but the write-back probably goes through the same functions, so a wrong value would appear on both sides and cancel out. Literal values keep the two sides independent. The key names and their order are the same in each comparison, though, so they belong in one helper that takes just the thirteen values.

The helper takes a std::array of thirteen texts, with the nine [ZEROMARK] values first and the four [MARK] values after them. The order matters, because missing keys are added to a section one after another and a different order would give different bytes. The existing comparison can use the same helper with its present values and its present order, so it checks the same thing as before. Its remarks about absent keys, the rate and the width of 37 still apply and stay next to the values.

Every layout lacks some of the thirteen keys, and that is deliberate. The header says that a file that already reads so is not rewritten. A file with all the right values but different spelling might fall under that sentence, and I do not want a test to decide a question the contract leaves open. With missing keys, a rewrite is needed in any case and the comparison is clear.

The test that watches the inode changes the radius to 15 and then only looks for the new radius line. Damage elsewhere in the file would pass unnoticed there. The bytes from the earlier write are already held in written, so the exact expectation is easy to state: that text with ZEROMARK_RADIUS=14 turned into ZEROMARK_RADIUS=15. The existing search for the line and the inode check both remain useful and stay.

The failure test says in its name that nothing is left, yet its present calls check only the two false results. I add a call whose target lies in a missing subfolder of a fresh test folder, and then require that the fresh folder is still empty. This catches both a created subfolder and a stray temporary file beside it. A path below /nonexistent is less suitable for this check, since the test does not own the place around it.

The layouts run in one loop, with SCOPED_TRACE naming the layout, so a failure says which text caused it. Inside the loop I use EXPECT_TRUE for the write-back result, so one bad layout does not hide the others. The opening comment says that each test reads a definition first, which does not hold for the definition built in code, so that sentence has to change too. All of these expectations rest on the documented contract, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that a sheet definition read from an INI profile is written back to that file key by key.
- * Each test reads a definition with readSheetDefinition and passes it to writeBackSheetDefinition.
- * The result is compared with the same keys written one at a time through
+ * Most tests read a definition with readSheetDefinition and pass it to writeBackSheetDefinition.
+ * For several file layouts the result is compared with the same keys written one at a time through
  * velmora::writeProfileString, with the file's inode to see whether the file was replaced, and
  * with paths that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "common/profile_file.h"
 #include "engine/recognition/sheet_definition.h"
@@ -18,6 +22,19 @@
 using testing::freshFolder;
 using testing::readText;
 using testing::writeText;
+
+// Writes the thirteen written-back keys to `path` one at a time. `values` follows the order of
+// kKeys: the nine [ZEROMARK] keys, then the four [MARK] keys.
+void writeSingleKeys(const std::filesystem::path& path,
+                     const std::array<const char*, 13>& values) {
+    static constexpr std::array<const char*, 13> kKeys = {
+        "ZEROMARK_RADIUS", "ZEROMARK1_X",     "ZEROMARK1_Y",        "ZEROMARK2_X",
+        "ZEROMARK2_Y",     "ZEROMARK3_X",     "ZEROMARK3_Y",        "ZEROMARK_COLOR_MIN",
+        "ZEROMARK_RATE",   "OVALMARK_WIDTH",  "OVALMARK_HEIGHT",    "OVALMARK_COLOR_MIN",
+        "OVALMARK_COLOR_MAX"};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        velmora::writeProfileString(path, i < 9 ? "ZEROMARK" : "MARK", kKeys[i], values[i]);
+}
 
 // The expected strings show that whole values keep a bare trailing point, so 1.0 gives "1.", and
 // that a long fraction is cut to seven significant digits, so 0.123456789 gives "0.1234568".
@@ -44,20 +61,11 @@
     readSheetDefinition((dir / "a.ini").string(), def);
     ASSERT_TRUE(writeBackSheetDefinition((dir / "a.ini").string(), def));
 
-    const std::string b = (dir / "b.ini").string();
     // Keys absent from the original, such as ZEROMARK1_Y, take the values readSheetDefinition left
-    // in the definition. The rate read as 0.500000 is written as 0.5.
-    const std::pair<const char*, const char*> zero[] = {
-        {"ZEROMARK_RADIUS", "14"}, {"ZEROMARK1_X", "100"},        {"ZEROMARK1_Y", "3257"},
-        {"ZEROMARK2_X", "2334"},   {"ZEROMARK2_Y", "3245"},       {"ZEROMARK3_X", "-1"},
-        {"ZEROMARK3_Y", "-1"},     {"ZEROMARK_COLOR_MIN", "150"}, {"ZEROMARK_RATE", "0.5"}};
-    for (auto [k, v] : zero) velmora::writeProfileString(b, "ZEROMARK", k, v);
-    // The file's OVALMARK_WIDTH of 37 is expected back as 36.
-    const std::pair<const char*, const char*> mark[] = {{"OVALMARK_WIDTH", "36"},
-                                                        {"OVALMARK_HEIGHT", "66"},
-                                                        {"OVALMARK_COLOR_MIN", "100"},
-                                                        {"OVALMARK_COLOR_MAX", "200"}};
-    for (auto [k, v] : mark) velmora::writeProfileString(b, "MARK", k, v);
+    // in the definition. The rate read as 0.500000 is written as 0.5, and the file's
+    // OVALMARK_WIDTH of 37 is expected back as 36.
+    writeSingleKeys(dir / "b.ini", {"14", "100", "3257", "2334", "3245", "-1", "-1", "150", "0.5",
+                                    "36", "66", "100", "200"});
 
     const std::string written = readText(dir / "a.ini");
     EXPECT_EQ(written, readText(dir / "b.ini"));
@@ -66,6 +74,57 @@
     // The [MULTI] section uses bare LF endings, and the write-back must leave its lines as they
     // were.
     EXPECT_NE(written.find("[MULTI]\nQUESTIONS=1\n"), std::string::npos);
+}
+
+// The same comparison for files laid out in other ways. A layout that gives ZEROMARK1_X means 100;
+// without the key the default of 272 is written.
+TEST(DefinitionWriteBack, EqualsSingleKeyWritesForOtherLayouts) {
+    const struct {
+        const char* name;
+        const char* zeroMark1X;
+        const char* original;
+    } layouts[] = {
+        {"lower case", "100", "[zeromark]\r\nzeromark1_x=100\r\n[mark]\r\novalmark_width=37\r\n"},
+        {"repeated key", "100", "[ZEROMARK]\r\nZEROMARK1_X=100\r\nZEROMARK1_X=999\r\n[MARK]\r\n"},
+        {"comment line", "100", "[ZEROMARK]\r\n;ZEROMARK1_X=999\r\nZEROMARK1_X=100\r\n[MARK]\r\n"},
+        {"lone CR line ends", "100", "[ZEROMARK]\rZEROMARK1_X=100\r[MARK]\rOVALMARK_WIDTH=37\r"},
+        {"open last line", "100", "[ZEROMARK]\r\nZEROMARK1_X=100\r\n[MARK]\r\nOVALMARK_WIDTH=37"},
+        {"neither section", "272", "[MULTI]\r\nQUESTIONS=1\r\n"}};
+    const auto dir = freshFolder("writeback-layouts");
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeText(dir / "a.ini", layout.original);
+        writeText(dir / "b.ini", layout.original);
+        SheetDefinition def;
+        readSheetDefinition((dir / "a.ini").string(), def);
+        EXPECT_TRUE(writeBackSheetDefinition((dir / "a.ini").string(), def));
+        writeSingleKeys(dir / "b.ini", {"14", layout.zeroMark1X, "3257", "2334", "3245", "-1", "-1",
+                                        "150", "0.5", "36", "66", "100", "200"});
+        EXPECT_EQ(readText(dir / "a.ini"), readText(dir / "b.ini"));
+    }
+}
+
+// No value here is a default and no two are equal, so a key written from a constant or from
+// another key's field shows.
+TEST(DefinitionWriteBack, WritesTheValuesOfTheDefinition) {
+    const std::string original = "[ZEROMARK]\r\nZEROMARK_RADIUS=14\r\n[MARK]\r\nMARK0=0,0,5,5\r\n";
+    const auto dir = freshFolder("writeback-values");
+    writeText(dir / "a.ini", original);
+    writeText(dir / "b.ini", original);
+    SheetDefinition def;
+    def.zeroMarkRadius = 11;
+    def.zeroMarks = {{{21, 22}, {23, 24}, {25, 26}}};
+    def.zeroMarkColorMin = 151;
+    def.zeroMarkRate = 0.25;
+    def.ovalHalfWidth = 20;
+    def.ovalHalfHeight = 30;
+    def.ovalColorMin = 101;
+    def.ovalColorMax = 201;
+    ASSERT_TRUE(writeBackSheetDefinition((dir / "a.ini").string(), def));
+    // The oval sizes are held halved and written whole.
+    writeSingleKeys(dir / "b.ini", {"11", "21", "22", "23", "24", "25", "26", "151", "0.25", "40",
+                                    "60", "101", "201"});
+    EXPECT_EQ(readText(dir / "a.ini"), readText(dir / "b.ini"));
 }
 
 // A file that already holds the values is not replaced (the same inode
@@ -96,6 +155,10 @@
     // A new inode shows that the file was replaced rather than edited in place.
     EXPECT_NE(third.st_ino, first.st_ino);
     EXPECT_NE(readText(path).find("ZEROMARK_RADIUS=15\r\n"), std::string::npos);
+    // The radius is the one difference from the bytes written before.
+    std::string expected = written;
+    expected.replace(expected.find("ZEROMARK_RADIUS=14"), 18, "ZEROMARK_RADIUS=15");
+    EXPECT_EQ(readText(path), expected);
 }
 
 // A missing folder and an empty path both make writeBackSheetDefinition return false.
@@ -103,6 +166,11 @@
     SheetDefinition def;
     EXPECT_FALSE(writeBackSheetDefinition("/nonexistent/folder/x.ini", def));
     EXPECT_FALSE(writeBackSheetDefinition("", def));
+
+    // The missing folder is not created, and no stray file stays behind beside it.
+    const auto dir = freshFolder("writeback-missing");
+    EXPECT_FALSE(writeBackSheetDefinition((dir / "missing" / "x.ini").string(), def));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
